The raster conversion tests leave part of the range that commands really use unchecked. The check for huge sizes uses a size that would still read as too large after wrapping to 32 bits, so it proves little. Each command's plan is compared field by field, but the picture is not converted with the plans of the download, bit image and scrambled data commands. The encoders are compared with the pixel-by-pixel reference on one picture size. Please cover exact values beyond 32 bits, the converted bytes of every command, and several picture sizes, keeping all present checks.

The weakest check here is the one whose name promises the most. HugeSizesReadAsTooLargeInsteadOfWrappingAround asks only whether rasterGeometry(200000, 200000) is too large. The true data size is 5,000,000,000 bytes. If that value were reduced to 32 bits it would become 705,032,704, which is still far above the limit of 50000. A geometry that wraps around would therefore pass a test written to rule out wrapping.

A size that does separate the two behaviours is 524288 by 65536 dots. That is 65536 by 8192 bytes, and multiplied by 8 it gives 4,294,967,296, which is exactly 2^32. Reduced to 32 bits this is 0, so a wrapped geometry would accept the size, while the exact one refuses it. I keep the 200000 check and put this one beside it, with a comment explaining why both are there.

A yes or no answer is still a thin result for a type that holds all its fields in 64 bits. The geometry table compares each field, but GeometryCase stores every number as int, so a row such as 5,000,000,000 cannot be written in it. Making those fields qint64 lets the table state large results directly. The existing rows keep their values, because an int literal converts to qint64 without narrowing.

I add two rows to that table. The first is 200000 each way, where 25000 byte columns split into a low part of 168 and a high part of 97, since 97 × 256 + 168 is 25000. The second is 4294967297 by 8 dots. Cut to 32 bits, that width would be 1 dot and the data size 8 bytes, which is accepted. The exact answer is 536870913 bytes of width, a fill of 7 and a data size of 4294967304.

The same table is the natural place to pin fillOf and bytesOf. Both are declared by the raster header as functions of their own, and the table already holds the fill and byte count for each width and height. Comparing them there costs four lines and needs no second list of numbers.

Large widths are not just a theoretical input. The width of the download is the picture width minus the left trim, and the header says a typed trim anywhere in the 32-bit range must give exact values. With a 167 by 49 picture and the smallest int as trim, the width is 2147483815, one fill column pads it to 2147483816, and the data size is 15032386712. I pin those values on the plan alone and do not convert it, because the converted array would be about 15 GB. For the largest int as trim I check only the width, -2147483480. How a negative width is filled is less clear from the contract, and I do not want a test to invent an answer.

The second gap is between the plans and the bytes. EachCommandTakesItsRowOfTheVariantTable checks the geometry, sample, layout and size check of five commands, but it never calls convert. The check with the text plan, near the end of the conversion tests, starts at column 0 and uses the default threshold. A conversion that ignored the plan's first column or threshold would not be noticed by either of those.

To close that gap I want the same expected rows to drive two tests: one for the plan and one for the converted bytes. The rows are currently a local array inside one test body, so nothing else can use them. A parameterised suite fits better than a second copy of the table, and the file already uses that form for the geometry rows. It also gives each command a readable test name, where the loop labels a failure with the enum value as a number.

The threshold passed to the plans has to change for this. At 99, a pixel prints only if its blue and green are 0 and its red is below 99. In a 20 by 16 picture painted with patternColour only pixel (0, 0) satisfies that, and a trim of 2 removes it. The download would then be compared as blank against blank, which would hide almost any mistake. With 0x400000 the check on the plan is just as strict, because the value still differs from the default, and the data contains real dots.

Pixel (5, 0) shows the difference. Its colour is red 185, green 25 and blue 65, so its colour value is 0x4119B9. That is below the default threshold 0x800000 and not below 0x400000. The bit image conversion must print it, and the download must leave it blank. If convert used the default for the download, the two byte arrays would differ and the test would fail.

One case deserves literal bytes and not only the reference computation: the extra row of the download. For a black picture of 16 by 48 dots, the download plans 49 rows, so each column takes 7 bytes, of which six are FF and the last is 00. The text conversion of the same picture is 96 bytes of FF. Writing both out shows that the added row is blank, and that it costs a whole byte per column when the height is already a multiple of 8.

The encoder comparisons use one picture of 21 by 13, and the row-byte one uses only the default threshold. Neither dimension is a multiple of 8, so a fault at an exact byte boundary, or with a picture narrower than one byte, can slip through. I run both comparisons over eight sizes, from 1 by 1 to 64 by 3, and take the raster as (width / 8 + 1) * 8 columns. For 21 by 13 this still gives 24 by 16, so the present cases remain. For 8 by 8 it adds a whole byte of fill in each direction. I also add a trim that leaves only the last picture column.

For row bytes I additionally ask for three rows below the picture and expect zero bytes after the reference data. I build that expectation by appending zeros, so it does not depend on how the reference treats rows outside the image. The opposite case matters as well: a sample smaller than the picture. The header says the bit image limits cut the area, and a column-byte sample may have any number of columns. Five columns of 16 rows must be the first ten bytes of the wider result.

Last, the trims outside the picture. At present only column 40 of a 4 by 4 picture is sampled. I add starts near both ends of the int range, which must give eight blank bytes even at threshold 0x1000000, where any real pixel would print. These would not expose every kind of wrapped column index, since a wrapped index probably falls outside the picture too, but they do exercise the additions there. A download trimmed by its whole width must yield no bytes. All of these expectations follow from the header's contract and the present checks, so the program itself should not need to change.

@@ -2,13 +2,15 @@
  * Checks the raster conversion in several parts. It covers how rasterGeometry pads dot sizes to
  * whole bytes and derives the size bytes and the size limit. It covers how conversionPlan chooses
  * size, trim, threshold, byte layout and size check for each command, and how isDot compares a
- * packed colour value with a threshold. The column-byte and row-byte encoders are compared with
- * pixel-by-pixel reference computations on painted pictures, and the hex helpers are checked last.
+ * packed colour value with a threshold. The column-byte and row-byte encoders, and the conversion
+ * with each command's plan, are compared with pixel-by-pixel reference computations on painted
+ * pictures of several sizes, and the hex helpers are checked last.
  */
 #include "fixturepictures.h"
 #include "nvl/raster.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -16,11 +18,11 @@
 // give. widthBytes is (widthDots + columnFill) / 8 and dataSize is widthBytes × heightBytes × 8,
 // so 167 × 49 pads to 168 × 56, giving 21 × 7 bytes and 1176.
 struct GeometryCase {
-    int widthDots, heightDots;
-    int columnFill, rowFill, widthBytes, heightBytes;
-    // xL/xH and yL/yH are the low and high bytes of widthBytes and heightBytes, so 782 byte rows
-    // give yL 14 and yH 3 (3 × 256 + 14).
-    int xL, xH, yL, yH, dataSize;
+    qint64 widthDots, heightDots;
+    qint64 columnFill, rowFill, widthBytes, heightBytes;
+    // xL/xH and yL/yH are widthBytes and heightBytes mod 256 and div 256, so 782 byte rows give
+    // yL 14 and yH 3 (3 × 256 + 14). The high part of a huge size does not fit in a byte.
+    qint64 xL, xH, yL, yH, dataSize;
     bool tooLarge;
 };
 
@@ -43,6 +45,11 @@
     // a multiple of 8.
     EXPECT_EQ(g.paddedColumns(), c.widthDots + c.columnFill);
     EXPECT_EQ(g.paddedRows(), c.heightDots + c.rowFill);
+    // The rounding helpers give the same fill and byte counts on their own.
+    EXPECT_EQ(fillOf(c.widthDots), c.columnFill);
+    EXPECT_EQ(fillOf(c.heightDots), c.rowFill);
+    EXPECT_EQ(bytesOf(c.widthDots), c.widthBytes);
+    EXPECT_EQ(bytesOf(c.heightDots), c.heightBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Geometry,
@@ -60,12 +67,19 @@
                              // 49992 is the largest size accepted.
                              GeometryCase{8, 49992, 0, 0, 1, 6249, 1, 0, 105, 24, 49992, false},
                              // Width in bytes 300: xL 2C, xH 01.
-                             GeometryCase{2400, 8, 0, 0, 300, 1, 0x2C, 0x01, 1, 0, 2400, false}));
+                             GeometryCase{2400, 8, 0, 0, 300, 1, 0x2C, 0x01, 1, 0, 2400, false},
+                             // Beyond 32 bits: first the data size alone, then the width itself, which
+                             // would be a single dot if it were cut to 32 bits.
+                             GeometryCase{200000, 200000, 0, 0, 25000, 25000, 168, 97, 168, 97, 5000000000, true},
+                             GeometryCase{4294967297, 8, 7, 0, 536870913, 1, 1, 2097152, 1, 0, 4294967304, true}));
 
 // 200000 dots each way would need 25000 × 25000 × 8 = 5,000,000,000 bytes, beyond the int range,
 // so the limit check must still report the size as too large.
 TEST(Geometry, HugeSizesReadAsTooLargeInsteadOfWrappingAround) {
     EXPECT_TRUE(rasterGeometry(200000, 200000).tooLarge());
+    // Cut to 32 bits, the size above would be 705,032,704 and still too large. This one is exactly
+    // 2^32 bytes (65536 × 8192 × 8) and would be cut to 0, which the limit accepts.
+    EXPECT_TRUE(rasterGeometry(524288, 65536).tooLarge());
 }
 
 TEST(Geometry, TheDownloadPlanAddsOneRowAndTrimsTheLeft) {
@@ -91,43 +105,66 @@
     EXPECT_EQ(trimmed.sample.rows, 16);
 }
 
-TEST(Geometry, EachCommandTakesItsRowOfTheVariantTable) {
-    const QSize picture(20, 16);
-    struct Row {
-        ConversionCommand command;
-        int widthDots, heightDots, firstColumn, columns, rows, threshold;
-        ByteLayout layout;
-        SizeCheck check;
-    };
-    // With a 20 × 16 picture, trim 2 and threshold 99, only the download and bit-image commands
-    // trim and add the row (18 × 17, sampled as 24 × 24). Only the download keeps the given
-    // threshold, and only the cutter test uses row bytes, with no size check.
-    const Row rows[] = {
-        {ConversionCommand::NvLogoDownload, 18, 17, 2, 24, 24, 99, ByteLayout::ColumnBytes,
-         SizeCheck::DataSizeLimit},
-        {ConversionCommand::DefineBitImage, 18, 17, 2, 24, 24, defaultDotThreshold, ByteLayout::ColumnBytes,
-         SizeCheck::BitImageLimits},
-        {ConversionCommand::ConvertedDataText, 20, 16, 0, 24, 16, defaultDotThreshold,
-         ByteLayout::ColumnBytes, SizeCheck::DataSizeLimit},
-        {ConversionCommand::ScrambledData, 20, 16, 0, 24, 16, defaultDotThreshold, ByteLayout::ColumnBytes,
-         SizeCheck::DataSizeLimit},
-        {ConversionCommand::CutterTest, 20, 16, 0, 24, 16, defaultDotThreshold, ByteLayout::RowBytes,
-         SizeCheck::None},
-    };
-    for (const Row &row : rows) {
-        // Labels each failure with the command's enum value, because all rows run inside one test.
-        SCOPED_TRACE(static_cast<int>(row.command));
-        const ConversionPlan plan = conversionPlan(row.command, picture, 2, 99);
-        EXPECT_EQ(plan.geometry.widthDots, row.widthDots);
-        EXPECT_EQ(plan.geometry.heightDots, row.heightDots);
-        EXPECT_EQ(plan.sample.firstColumn, row.firstColumn);
-        EXPECT_EQ(plan.sample.columns, row.columns);
-        EXPECT_EQ(plan.sample.rows, row.rows);
-        EXPECT_EQ(plan.sample.threshold, row.threshold);
-        EXPECT_EQ(plan.layout, row.layout);
-        EXPECT_EQ(plan.sizeCheck, row.check);
-    }
-}
+TEST(Geometry, TheDownloadPlanStaysExactAtTheEndsOfTheTrimRange) {
+    // A far negative trim takes the width out of the int range: 167 + 2147483648 = 2147483815.
+    const ConversionPlan widest =
+        conversionPlan(ConversionCommand::NvLogoDownload, {167, 49}, std::numeric_limits<int>::min());
+    EXPECT_EQ(widest.geometry.widthDots, 2147483815);
+    EXPECT_EQ(widest.geometry.columnFill, 1);
+    EXPECT_EQ(widest.geometry.widthBytes, 268435477);
+    EXPECT_EQ(widest.geometry.dataSize, 15032386712);
+    EXPECT_TRUE(widest.geometry.tooLarge());
+    EXPECT_EQ(widest.sample.firstColumn, std::numeric_limits<int>::min());
+    EXPECT_EQ(widest.sample.columns, 2147483816);
+
+    const ConversionPlan negative =
+        conversionPlan(ConversionCommand::NvLogoDownload, {167, 49}, std::numeric_limits<int>::max());
+    EXPECT_EQ(negative.geometry.widthDots, -2147483480);
+}
+
+// One row of the variant table: the plan a command should give for a 20 × 16 picture, trim 2 and
+// threshold 0x400000. The same rows say which bytes the conversion should give further below.
+struct CommandCase {
+    const char *name;
+    ConversionCommand command;
+    int widthDots, heightDots, firstColumn, columns, rows, threshold;
+    ByteLayout layout;
+    SizeCheck check;
+};
+
+class EachCommand : public testing::TestWithParam<CommandCase> {
+protected:
+    static ConversionPlan plan() { return conversionPlan(GetParam().command, {20, 16}, 2, 0x400000); }
+};
+
+TEST_P(EachCommand, TakesItsRowOfTheVariantTable) {
+    const CommandCase &c = GetParam();
+    const ConversionPlan p = plan();
+    EXPECT_EQ(p.geometry.widthDots, c.widthDots);
+    EXPECT_EQ(p.geometry.heightDots, c.heightDots);
+    EXPECT_EQ(p.sample.firstColumn, c.firstColumn);
+    EXPECT_EQ(p.sample.columns, c.columns);
+    EXPECT_EQ(p.sample.rows, c.rows);
+    EXPECT_EQ(p.sample.threshold, c.threshold);
+    EXPECT_EQ(p.layout, c.layout);
+    EXPECT_EQ(p.sizeCheck, c.check);
+}
+
+// Only the download and bit-image commands trim and add the row (18 × 17, sampled as 24 × 24). Only
+// the download keeps the given threshold, and only the cutter test uses row bytes, with no size check.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EachCommand,
+    testing::Values(CommandCase{"NvLogoDownload", ConversionCommand::NvLogoDownload, 18, 17, 2, 24, 24,
+                                0x400000, ByteLayout::ColumnBytes, SizeCheck::DataSizeLimit},
+                    CommandCase{"DefineBitImage", ConversionCommand::DefineBitImage, 18, 17, 2, 24, 24,
+                                defaultDotThreshold, ByteLayout::ColumnBytes, SizeCheck::BitImageLimits},
+                    CommandCase{"ConvertedDataText", ConversionCommand::ConvertedDataText, 20, 16, 0, 24, 16,
+                                defaultDotThreshold, ByteLayout::ColumnBytes, SizeCheck::DataSizeLimit},
+                    CommandCase{"ScrambledData", ConversionCommand::ScrambledData, 20, 16, 0, 24, 16,
+                                defaultDotThreshold, ByteLayout::ColumnBytes, SizeCheck::DataSizeLimit},
+                    CommandCase{"CutterTest", ConversionCommand::CutterTest, 20, 16, 0, 24, 16,
+                                defaultDotThreshold, ByteLayout::RowBytes, SizeCheck::None}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DotCase {
     const char *name;
@@ -202,23 +239,56 @@
     return qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * 13 + y * 29) % 256);
 }
 
-TEST(Conversion, ColumnBytesMatchAPixelByPixelComputationWithFillAndTrim) {
-    const QImage picture = paintedPicture(21, 13, patternColour);
-    // Three thresholds and the trims 0, 3 and −2 are each checked against the fixture's reference,
-    // over 24 columns and 16 rows around a 21 × 13 picture.
+// The encoders on pictures of several sizes. The raster always has at least one fill column and one
+// fill row: 21 × 13 is sampled as 24 × 16, and 8 × 8 as 16 × 16.
+class PictureSize : public testing::TestWithParam<QSize> {
+protected:
+    const QImage picture = paintedPicture(GetParam().width(), GetParam().height(), patternColour);
+    const int columns = (GetParam().width() / 8 + 1) * 8;
+    const int rows = (GetParam().height() / 8 + 1) * 8;
+};
+
+TEST_P(PictureSize, ColumnBytesMatchAPixelByPixelComputationWithFillAndTrim) {
+    // The last trim leaves only the rightmost picture column.
     for (int threshold : {defaultDotThreshold, 0x400000, 0x808080}) {
-        for (int trim : {0, 3, -2}) {
+        for (int trim : {0, 3, -2, picture.width() - 1}) {
             SCOPED_TRACE(testing::Message() << "threshold " << threshold << " trim " << trim);
-            const RasterSample sample{trim, 24, 16, threshold};
-            EXPECT_EQ(columnByteData(picture, sample), expectedColumnBytes(picture, trim, 24, 16, threshold));
+            const RasterSample sample{trim, columns, rows, threshold};
+            EXPECT_EQ(columnByteData(picture, sample),
+                      expectedColumnBytes(picture, trim, columns, rows, threshold));
         }
     }
 }
 
-TEST(Conversion, RowBytesMatchAPixelByPixelComputationWithFill) {
+TEST_P(PictureSize, RowBytesMatchAPixelByPixelComputationWithFill) {
+    const int height = picture.height();
+    for (int threshold : {defaultDotThreshold, 0x400000, 0x808080}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        QByteArray expected = expectedRowBytes(picture, columns, height, threshold);
+        EXPECT_EQ(rowByteData(picture, {0, columns, height, threshold}), expected);
+        // Three more rows lie below the picture and add blank bytes only.
+        expected.append(3 * columns / 8, '\0');
+        EXPECT_EQ(rowByteData(picture, {0, columns, height + 3, threshold}), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSize,
+                         testing::Values(QSize(1, 1), QSize(7, 8), QSize(8, 7), QSize(8, 8), QSize(9, 9),
+                                         QSize(21, 13), QSize(64, 3), QSize(5, 40)),
+                         [](const auto &info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+TEST(Conversion, ASampleSmallerThanThePictureCutsIt) {
     const QImage picture = paintedPicture(21, 13, patternColour);
-    EXPECT_EQ(rowByteData(picture, {0, 24, 13, defaultDotThreshold}),
-              expectedRowBytes(picture, 24, 13, defaultDotThreshold));
+    // Column bytes take any number of columns; with 16 rows, five of them are the first ten bytes.
+    const QByteArray whole = columnByteData(picture, {3, 24, 16, defaultDotThreshold});
+    EXPECT_EQ(columnByteData(picture, {3, 5, 16, defaultDotThreshold}), whole.left(10));
+    EXPECT_EQ(columnByteData(picture, {3, 5, 8, defaultDotThreshold}),
+              expectedColumnBytes(picture, 3, 5, 8, defaultDotThreshold));
+    EXPECT_EQ(rowByteData(picture, {0, 8, 4, defaultDotThreshold}),
+              expectedRowBytes(picture, 8, 4, defaultDotThreshold));
 }
 
 TEST(Conversion, FillPositionsAreBlankEvenWhereThePictureWouldPrint) {
@@ -242,8 +312,13 @@
     // A zero or negative column count produces an empty array rather than fill bytes.
     EXPECT_TRUE(columnByteData(picture, {5, 0, 8, defaultDotThreshold}).isEmpty());
     EXPECT_TRUE(columnByteData(picture, {5, -8, 8, defaultDotThreshold}).isEmpty());
-    // A trim past the picture samples fill only.
-    EXPECT_EQ(columnByteData(picture, {40, 8, 8, 0x1000000}), QByteArray(8, '\0'));
+    // Trimming the whole width leaves the download no columns.
+    EXPECT_TRUE(convert(picture, conversionPlan(ConversionCommand::NvLogoDownload, picture.size(), 4)).isEmpty());
+    // A trim outside the picture samples fill only, also near both ends of the int range.
+    for (int trim : {40, std::numeric_limits<int>::max() - 3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(trim);
+        EXPECT_EQ(columnByteData(picture, {trim, 8, 8, 0x1000000}), QByteArray(8, '\0'));
+    }
 }
 
 TEST(Conversion, ConvertFollowsThePlansLayout) {
@@ -254,6 +329,30 @@
     EXPECT_EQ(convert(picture, cutter), expectedRowBytes(picture, 24, 9, defaultDotThreshold));
     const ConversionPlan text = conversionPlan(ConversionCommand::ConvertedDataText, picture.size());
     EXPECT_EQ(convert(picture, text), expectedColumnBytes(picture, 0, 24, 16, defaultDotThreshold));
+}
+
+TEST_P(EachCommand, ConvertsTheAreaOfItsPlan) {
+    // Pixels with blue 64 to 127 print at the default threshold but not at the download's 0x400000.
+    const CommandCase &c = GetParam();
+    const QImage picture = paintedPicture(20, 16, patternColour);
+    const QByteArray expected =
+        c.layout == ByteLayout::RowBytes
+            ? expectedRowBytes(picture, c.columns, c.rows, c.threshold)
+            : expectedColumnBytes(picture, c.firstColumn, c.columns, c.rows, c.threshold);
+    EXPECT_EQ(convert(picture, plan()), expected);
+}
+
+TEST(Conversion, TheExtraRowOfTheDownloadIsBlank) {
+    // 48 rows fill 6 bytes per column; the download's 49th row adds a seventh, which stays blank.
+    const QImage black = paintedPicture(16, 48, [](int, int) { return qRgb(0, 0, 0); });
+    QByteArray expected;
+    for (int c = 0; c < 16; ++c) {
+        expected.append(QByteArray(6, '\xFF'));
+        expected.append('\0');
+    }
+    EXPECT_EQ(convert(black, conversionPlan(ConversionCommand::NvLogoDownload, black.size())), expected);
+    EXPECT_EQ(convert(black, conversionPlan(ConversionCommand::ConvertedDataText, black.size())),
+              QByteArray(96, '\xFF'));
 }
 
 TEST(BitsToHexTest, GivesUppercaseDigitsWithAtLeastTwo) {
